The trigger tests say too little about the zone's side of an overlap. The removal cases only take the ball, its collider or its body away, and they read only the zone's recorder, so nothing there notices if the ball hears a wrong leave. We want coverage for a zone that passes over a resting ball, jumps from one ball to another, is moved off, shrunk or made solid, is switched off, or is destroyed. The removal cases should also check what the ball hears. Game code moves and switches off triggers too, so these rules need pinning down.

An overlap has two sides, and it can begin or end because of either one. The opening comment describes balls, boxes and a carried trigger being driven through a zone at the origin, and the fixture comment treats the zone's span of -1 to 1 as fixed. The removal cases follow the same view: `Remove` has three actions, and all three act on `mover`.

The second weakness is what the removal test reads. It counts enters and leaves on `Zone_Events` only, although the ball made by `Make_Mover` has a recorder of its own. Take the `Disable_Collider` case. The zone should hold one enter and no leave, and the test checks that. If the ball's object were wrongly sent a leave at the same moment, its recorder would hold one enter and one leave, and the present test would still pass.

The rules I rely on are the ones that `Physics_World` states for triggers. Switching a collider off, or deactivating or destroying its object, ends its overlaps silently, and leaves are delivered before enters within a step. Static colliders moved by code are teleported at the next step. None of these rules depends on which side is the trigger, so the expectations for the zone mirror those for the ball.

For removals I extend the existing parameterised test instead of writing a parallel one. The sequence is the same whichever side goes: overlap, take something away, wait, restore, and expect a second enter. Two more names, `Deactivate_Zone` and `Disable_Zone_Collider`, each with an expected leave count of 0, are enough. The names have to match lines in `Remove`. With the present lines a case called `Deactivate_Zone` would match nothing, the overlap would simply continue, and the final check would find one enter where it wants two.

`Restore` has to switch the zone and its box back on as well. It stays free of any knowledge of the case, because switching on something that is already on is what it does today for the parts of the ball that were never off. Its comment counts three things, so the wording must change to five. The comment above `Removal_Case` also speaks only of the ball going, and the test's name does the same, so both become wider.

In the same test I check the ball's recorder next to the zone's. The `Leaves` column serves both. For `Disable_Body` both colliders stay live and the pair merely stops qualifying, so each side hears one leave. For the other four cases one collider is gone and neither side hears anything. After `Restore`, both recorders must hold two enters. Reading the ball's recorder while its object is inactive is safe, since the object still exists and `Get_Component` skips only components whose destruction is pending.

A moving zone needs its own test. The `Sweep` helper takes any scene object, so it can carry the zone past a ball that rests at the origin. The zone starts at -4 and ends at 4 in 120 frames. Its half edge is 1 and the ball's radius is 0.5, so they overlap while the zone's centre is within 1.5 of the ball. The centre is at about -1.53 in frame 37 and about -1.47 in frame 38, and the overlap lasts until frame 82. Each recorder should hold exactly one enter followed by one leave, with the other side's collider in `Other`.

I run one step with the zone already at -4 before the sweep and require an empty list. That shows that the zone is built where its transform stands at the first step and not where `SetUp` put it, and it keeps a stray early enter from being mistaken for the one that the sweep causes.

A zone that jumps gives a clean way to get a leave and an enter in the same step. With one ball at the origin and another at x = 4, setting the zone's position to 4 must end the first overlap and begin the second. I make the ball at x = 4 first on purpose. If events were sorted only by the order in which the colliders came, its enter would be delivered ahead of the other ball's leave. Under the documented rule the zone's list reads enter `Start`, leave `Start`, enter `Next`.

There is also a group of changes in which both colliders stay live but the overlap ends: the zone moves off, its box shrinks, or it stops being a trigger. These are the counterpart to the silent removals, because here both sides must hear a leave. I keep them in a separate parameterised test, since mixing them into `Removal_Case` would blur what that table says about colliders that are gone.

The ball in that test stands at x = 1 and spans 0.5 to 1.5. The zone of edge 2 reaches x = 1, so they overlap to begin with. Shrunk to an edge of 0.5, the zone ends at 0.25, which leaves a gap of 0.25 and keeps the case well clear of any contact margin. A ball at the origin would not work, because the smaller box would still lie inside it. Moving the zone to height 5 separates them plainly, and making it solid leaves a pair with no trigger in it.

The leave after shrinking or after clearing the trigger flag depends on the pair being remembered while the collider is rebuilt. I infer that it is. Disabling the ball's body also makes the physics place the sphere anew, as a static collider, and the removal test already expects one leave in that case. The comment on `Collider_Settings_Changed` speaks only of rebuilding the shape, whereas forgetting overlaps is stated for removing a collider.

Destroying the zone needs care in the test itself. After the destruction takes effect, `Zone`, `Zone_Box` and `Zone_Events` all dangle, so the checks may read only the ball and the queries. The ball should still hold its single enter, and a small overlap query at the origin should find its sphere and nothing else. This is also why destruction is not another `Removal_Case`: that test restores the zone and keeps reading its recorder.

What the new checks pin down is therefore the count on each side that still exists for each way the zone can end an overlap, the identity of the other collider for a moving zone, and the order of a leave and an enter that fall in one step. The existing expectations keep their values. The fixture's comment should now say that the zone spans -1 to 1 until a test changes it, because the distances still start from that size.

@@ -4,7 +4,8 @@
  * reads the lists that the recorders have built up. Events arise only while stepping, so a move or
  * a removal shows up in the lists after the next step. The later tests change the scene between
  * steps or from inside an enter callback, and check that the objects taken away are neither told
- * nor reported afterwards.
+ * nor reported afterwards. Some tests leave the ball where it is and move, reshape, switch off or
+ * destroy the zone instead, since an overlap can begin or end from either side.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 using namespace Physics_Test;
 
-// The zone spans -1 to 1 on each axis, and the distances in the tests are worked out from that. It
-// has no body, so a partner needs one before the pair reports anything.
+// The zone spans -1 to 1 on each axis until a test changes it, and the distances in the tests are
+// worked out from that. It has no body, so a partner needs one before the pair reports anything.
 class Trigger_Test : public Physics_Fixture {
  protected:
   // A static trigger box of edge 2 at the origin, with a recorder.
@@ -83,6 +84,49 @@
   EXPECT_EQ(heard[0].Other, Zone_Box);
   EXPECT_EQ(heard[1].Other, Zone_Box);
   EXPECT_TRUE(idle.Events.empty()) << "a disabled component hears nothing";
+}
+
+TEST_F(Trigger_Test, A_Zone_Passing_Over_A_Resting_Ball_Enters_And_Leaves_Once) {
+  auto& mover = Make_Mover("Mover", {0, 0, 0});
+  auto& ball = *mover.Get_Component<Engine::Sphere_Collider>();
+  Zone->Transform().Set_Position({-4, 0, 0});
+  Run_Until_Next_Step();
+  ASSERT_TRUE(Zone_Events->Events.empty()) << "the zone is built where it stands at the first step";
+
+  // The two overlap while the zone's centre is within 1.5 of the ball, about frames 38 to 82.
+  Sweep(*Zone, -4, 4, 120);
+  ASSERT_EQ(Zone_Events->Events.size(), 2u);
+  EXPECT_TRUE(Zone_Events->Events[0].Enter);
+  EXPECT_EQ(Zone_Events->Events[0].Other, &ball);
+  EXPECT_FALSE(Zone_Events->Events[1].Enter);
+  EXPECT_EQ(Zone_Events->Events[1].Other, &ball);
+
+  const auto& heard = Events_Of(mover).Events;
+  ASSERT_EQ(heard.size(), 2u) << "the ball hears it though it never moved";
+  EXPECT_TRUE(heard[0].Enter);
+  EXPECT_EQ(heard[0].Other, Zone_Box);
+  EXPECT_FALSE(heard[1].Enter);
+  EXPECT_EQ(heard[1].Other, Zone_Box);
+}
+
+TEST_F(Trigger_Test, A_Zone_Jumping_Between_Balls_Leaves_The_Old_One_Before_Entering_The_New) {
+  // The ball to be entered is made first, so the order in which the colliders came would put its
+  // enter ahead of the other ball's leave. Leaves go first all the same.
+  auto& next = Make_Mover("Next", {4, 0, 0});
+  auto& start = Make_Mover("Start", {0, 0, 0});
+  Run_Until_Next_Step();
+  ASSERT_EQ(Zone_Events->Events.size(), 1u);
+  EXPECT_EQ(Zone_Events->Events[0].Other_Name, "Start");
+
+  Zone->Transform().Set_Position({4, 0, 0});
+  Run_Until_Next_Step();
+  ASSERT_EQ(Zone_Events->Events.size(), 3u);
+  EXPECT_FALSE(Zone_Events->Events[1].Enter);
+  EXPECT_EQ(Zone_Events->Events[1].Other_Name, "Start");
+  EXPECT_TRUE(Zone_Events->Events[2].Enter);
+  EXPECT_EQ(Zone_Events->Events[2].Other_Name, "Next");
+  EXPECT_EQ(Events_Of(start).Count(false), 1);
+  EXPECT_EQ(Events_Of(next).Count(true), 1);
 }
 
 struct Corner_Case {
@@ -154,8 +198,8 @@
   EXPECT_EQ(reach_ball.Attached_Body(), player.Get_Component<Engine::Rigid_Body>());
 }
 
-// Ways an overlapping ball can go; only the body going leaves a live collider behind,
-// which still hears that the overlap ended.
+// Ways the ball or the zone of an overlap can go; only the ball's body going leaves both colliders
+// live, and then both sides still hear that the overlap ended.
 struct Removal_Case {
   const char* Name;
   int Leaves;
@@ -170,35 +214,45 @@
     if (how == "Deactivate_Object") mover.Set_Active(false);
     if (how == "Disable_Collider") mover.Get_Component<Engine::Sphere_Collider>()->Set_Enabled(false);
     if (how == "Disable_Body") mover.Get_Component<Engine::Rigid_Body>()->Set_Enabled(false);
-  }
-  // Switches all three back on whichever one was off, so it needs no knowledge of the case.
+    if (how == "Deactivate_Zone") Zone->Set_Active(false);
+    if (how == "Disable_Zone_Collider") Zone_Box->Set_Enabled(false);
+  }
+  // Switches all five back on whichever one was off, so it needs no knowledge of the case.
   void Restore(Engine::Scene_Object& mover) {
+    Zone->Set_Active(true);
+    Zone_Box->Set_Enabled(true);
     mover.Set_Active(true);
     mover.Get_Component<Engine::Sphere_Collider>()->Set_Enabled(true);
     mover.Get_Component<Engine::Rigid_Body>()->Set_Enabled(true);
   }
 };
 
-TEST_P(Removal_Test, Taking_An_Overlapping_Ball_Away_Sends_No_Leave_For_A_Collider_That_Is_Gone) {
-  auto& mover = Make_Mover("Mover", {0, 0, 0});
+TEST_P(Removal_Test, Taking_One_Side_Of_An_Overlap_Away_Sends_No_Leave_For_A_Collider_That_Is_Gone) {
+  auto& mover = Make_Mover("Mover", {0, 0, 0});
+  const auto& heard = Events_Of(mover);
   Run_Until_Next_Step();
   ASSERT_EQ(Zone_Events->Count(true), 1);
+  ASSERT_EQ(heard.Count(true), 1);
   Remove(mover);
   // Long enough for many steps, so a late leave or a repeated enter would be counted.
   Run_Seconds(0.5f);
   EXPECT_EQ(Zone_Events->Count(true), 1);
+  EXPECT_EQ(heard.Count(true), 1);
   // Disabling the body leaves the sphere in place as a static collider. Two colliders without a
-  // body form no reporting pair, so the overlap ends with one leave. In the other two cases the
-  // sphere itself is gone and the count stays 0.
+  // body form no reporting pair, so the overlap ends with one leave. In the other cases the sphere
+  // or the zone's box is itself gone, and the count stays 0 on both sides.
   EXPECT_EQ(Zone_Events->Count(false), GetParam().Leaves);
+  EXPECT_EQ(heard.Count(false), GetParam().Leaves);
   Restore(mover);
   Run_Until_Next_Step();
   EXPECT_EQ(Zone_Events->Count(true), 2) << "back in, it enters again";
+  EXPECT_EQ(heard.Count(true), 2) << "and the ball hears it again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Removal_Test,
                          testing::Values(Removal_Case{"Deactivate_Object", 0}, Removal_Case{"Disable_Collider", 0},
-                                         Removal_Case{"Disable_Body", 1}),
+                                         Removal_Case{"Disable_Body", 1}, Removal_Case{"Deactivate_Zone", 0},
+                                         Removal_Case{"Disable_Zone_Collider", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Trigger_Test, A_Deactivated_Body_Leaves_The_Queries_And_The_Callbacks) {
@@ -219,6 +273,46 @@
   EXPECT_EQ(Events_Of(mover).Events.size(), 1u) << "only the first enter";
 }
 
+// Ways the zone can let go of a ball while both colliders stay live, so that both sides hear a
+// leave. The parameter picks the action and names the test.
+class Release_Test : public Trigger_Test, public testing::WithParamInterface<std::string> {
+ protected:
+  void Release() {
+    const std::string& how = GetParam();
+    if (how == "Move") Zone->Transform().Set_Position({0, 5, 0});
+    if (how == "Shrink") Zone_Box->Set_Size({0.5f, 0.5f, 0.5f});
+    if (how == "Make_Solid") Zone_Box->Set_Is_Trigger(false);
+  }
+  // Puts the zone back as SetUp made it, whichever way it was changed.
+  void Take_Back() {
+    Zone->Transform().Set_Position({0, 0, 0});
+    Zone_Box->Set_Size({2, 2, 2});
+    Zone_Box->Set_Is_Trigger(true);
+  }
+};
+
+TEST_P(Release_Test, A_Resting_Ball_And_The_Zone_Both_Hear_When_The_Zone_Lets_Go) {
+  // The ball spans 0.5 to 1.5 along x. The shrunk zone ends at 0.25, well short of it.
+  auto& mover = Make_Mover("Mover", {1, 0, 0});
+  Run_Until_Next_Step();
+  ASSERT_EQ(Zone_Events->Count(true), 1);
+  Release();
+  Run_Seconds(0.5f);
+  for (const auto* events : {Zone_Events, &Events_Of(mover)}) {
+    EXPECT_EQ(events->Count(true), 1);
+    EXPECT_EQ(events->Count(false), 1);
+  }
+  Take_Back();
+  Run_Seconds(0.5f);
+  for (const auto* events : {Zone_Events, &Events_Of(mover)}) {
+    EXPECT_EQ(events->Count(true), 2);
+    EXPECT_EQ(events->Count(false), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Release_Test, testing::Values("Move", "Shrink", "Make_Solid"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(Trigger_Test, Destroying_An_Overlapping_Object_Is_Safe_And_Silent) {
   auto& mover = Make_Mover("Mover", {0, 0, 0});
   Run_Until_Next_Step();
@@ -231,6 +325,21 @@
   std::vector<Engine::Collider*> found;
   Physics().Overlap_Sphere({0, 0, 0}, 0.1f, Engine::All_Layers, found, true);
   EXPECT_EQ(found.size(), 1u) << "only the zone is left";
+}
+
+TEST_F(Trigger_Test, Destroying_The_Zone_Around_A_Ball_Is_Safe_And_Silent) {
+  auto& mover = Make_Mover("Mover", {0, 0, 0});
+  Run_Until_Next_Step();
+  ASSERT_EQ(Events_Of(mover).Count(true), 1);
+  // The fixture's pointers to the zone, its box and its recorder dangle once the world has
+  // stepped, so the checks below read only the ball and the queries.
+  World().Destroy(*Zone);
+  Run_Seconds(0.5f);
+  EXPECT_EQ(Events_Of(mover).Events.size(), 1u) << "only the enter, no leave";
+  std::vector<Engine::Collider*> found;
+  Physics().Overlap_Sphere({0, 0, 0}, 0.1f, Engine::All_Layers, found, true);
+  ASSERT_EQ(found.size(), 1u) << "only the ball is left";
+  EXPECT_EQ(found[0], mover.Get_Component<Engine::Sphere_Collider>());
 }
 
 TEST_F(Trigger_Test, An_Enter_Callback_May_Destroy_What_Entered) {
